The bullet sweep tests mostly check what kind of thing a shot met, not which one. The probe remembers the soldier only for body hits, so an impact that handed over the wrong wall, vehicle or shield holder would still pass. Please have the sweep tests pin down the object that is handed over, in the nearest-hit, equal-distance and shield cases. Please also cover shots that pass two objects of the same kind, for bodies, walls, vehicles and soldiers' shields, whichever of the two was placed first. The existing checks have to stay.

ImpactProbe overrides the impact calls of Bullet and writes down what a sweep hands over. For every impact it appends a kind such as "static" or "vehicle shield" to kinds and the hit point to points. Of the object itself it keeps very little: onVehicleHit, onVehicleShieldHit, onStaticObjectHit and onCharacterShieldHit leave their first parameter unnamed and drop it. Only onCharacterHit stores its pointer, in hitCharacters.

This matters because the object is half of the result of a sweep. In the real bullet, the vehicle, wall or soldier passed to these calls is presumably what takes the damage. A sweep that finds the right distance but passes the wrong pointer would hurt the wrong thing. The kind and the point cannot reveal that, since both can be right while the pointer is wrong.

The nearest-hit test shows the gap well. Its second sweep has three candidates, which its comment puts at 0.5, 0.9 and 0.95 of the way: the new wall, the ground and the first wall. The comment says that the wall at 0.5 must win, but the only check is that the last kind is "static". Both walls are static objects, so an impact carrying the wall at 0.95 would satisfy that check just as well.

With the object kept, the same sweep must report the wall placed at 0.5, and I can compare the pointer directly. I also want the point checked there. The shot is about 10.11 long, so the near face lies about 5.06 from the start, while the far wall would be met at about 9.6. A tolerance of 1e-3, as the ground check above already uses, separates these easily.

The equal-distance test has a similar weakness. Its last case sets a body against a shield, and both belong to soldiers. The present checks see the kind "body" and the x of the common face, 71. If the sweep passed the holder of the shield instead of the soldier who was struck, nothing would fail. Comparing the character with the soldier placed for that lane closes this.

The simplest storage would be one list of untyped pointers, but I do not want that. Character inherits from several bases, so converting a Fighter pointer straight to void could in principle give another address than converting it through Character. A typed record avoids the question: one pointer each for a character, a vehicle and a static object, all null until an impact fills the one it has. Comparisons then use ordinary pointer conversions.

Adding further lists like hitCharacters is the other obvious route, and it has a drawback that the present comment already admits. That list grows on body hits alone, so its indices do not match those of kinds and points. Three or four such lists would make it easy to read the wrong entry. I prefer one record per impact, appended by note together with the kind and the point, so that entry i of all three lists describes the same impact.

To keep the overrides short, note can return a reference to the record it has just appended, and each override sets its own pointer on it. The ground call needs no change: it ignores the returned reference and its record stays empty, which is correct because the ground is no object of these three types. The reference is used at once, before another append could move the vector's storage, so it cannot dangle.

Since hitCharacters becomes redundant, it goes, and the friends' box test reads the character from the last record instead. That check keeps its strength: the kind is still required to be "body" on the line before, and the character still has to be the enemy. Keeping both lists would only store the same fact twice under two indexing rules.

For the equal-distance test I need the expected object of each lane. The soldier for the body has to be kept in a local variable, because no list of the fixture sets him apart. The others can come from lists that grow as objects are placed: the fixture's statics and shieldHolders, and the game's vehicles. Each lane places at most one of each, so the last entry belongs to the current lane. A ground win has no object to compare, and its kind and point are checked as before.

The shield test needs less. One soldier stands in each lane and holds the shield, so both a "shield" and a "body" impact have to carry that same holder. Capturing what shieldHolderAt returns and comparing it once covers all four cases. Because earlier holders stay in the world in lanes 5 apart, the comparison also shows that the impact belongs to the current lane.

None of these cases sets two objects of one kind against each other on purpose, apart from the two walls. I therefore want a test with pairs of bodies, walls, vehicles and soldiers' shields, one centred 5 along the shot and the other 10 along it. A sweep that simply took the first or the last entry of a list could pass with a single placement order. So each pair is placed once with the nearer object first and once with the farther one first.

Some details of that test deserve care. The shots run level at height 1, so the ground stays out of it, and the rows are 6 apart so that neighbours do not interfere. Both shield holders stand at x 50 or less, behind the start of the shot at 62, which leaves only their shields in its path. For bodies I keep the offset of 1.2 below the shot that the equal-distance test uses. A fresh probe for each order allows the whole list of kinds to be compared at once.

The expectation for the pairs rests on the rule these tests already state, that a sweep takes the nearest hit. If bodies, vehicles or shields were chosen by list order, the new test would fail, and that would be a real fault. Vehicle shields are not part of the pairs, but the equal-distance test now checks the vehicle handed over with them. The production code needs no change, because the impact calls of Bullet already pass every pointer involved.

@@ -102,33 +102,42 @@
     // Since the overrides only take notes, nothing is damaged or used up by a hit, and one probe
     // can be swept through the same scene again and again.
     void onTerrainHit(const Ogre::Vector3& position, const Ogre::Vector3&) override { note("ground", position); }
-    void onVehicleHit(Vehicle*, const Ogre::Vector3& point, const Ogre::Vector3&) override { note("vehicle", point); }
-    void onVehicleShieldHit(Vehicle*, const Ogre::Vector3& point, const Ogre::Vector3&, int32_t) override {
-        note("vehicle shield", point);
+    void onVehicleHit(Vehicle* vehicle, const Ogre::Vector3& point, const Ogre::Vector3&) override {
+        note("vehicle", point).vehicle = vehicle;
+    }
+    void onVehicleShieldHit(Vehicle* vehicle, const Ogre::Vector3& point, const Ogre::Vector3&, int32_t) override {
+        note("vehicle shield", point).vehicle = vehicle;
     }
     // The flag tells a stop from a passage: false means the shot met the object but went through
     // it, which is noted under a kind of its own.
-    void onStaticObjectHit(StaticObject*, const Ogre::Vector3& point, const Ogre::Vector3&, bool hit) override {
-        note(hit ? "static" : "static passed", point);
-    }
-    // Keeps the soldier too, so a test can tell which of two bodies was hit. This list grows on
-    // body hits alone, so its indices do not run along with those of kinds and points.
+    void onStaticObjectHit(StaticObject* object, const Ogre::Vector3& point, const Ogre::Vector3&, bool hit) override {
+        note(hit ? "static" : "static passed", point).object = object;
+    }
     void onCharacterHit(Character* character, const Ogre::Vector3& point, const Ogre::Vector3&, int32_t) override {
-        note("body", point);
-        hitCharacters.push_back(character);
-    }
-    void onCharacterShieldHit(Character*, const Ogre::Vector3& point, const Ogre::Vector3&, int32_t) override {
-        note("shield", point);
-    }
-    // The one place that appends to kinds and points, which keeps the two lists the same length:
-    // entry i of both belongs to the same impact.
-    void note(const std::string& kind, const Ogre::Vector3& point) {
+        note("body", point).character = character;
+    }
+    void onCharacterShieldHit(Character* character, const Ogre::Vector3& point, const Ogre::Vector3&,
+                              int32_t) override {
+        note("shield", point).character = character;
+    }
+    // What an impact was handed over with, so a test can tell which of two alike was hit. For a
+    // shield it is the one who carries it; the ground leaves all three empty.
+    struct Target {
+        Character* character = nullptr;
+        Vehicle* vehicle = nullptr;
+        StaticObject* object = nullptr;
+    };
+    // The one place that appends to the lists, which keeps them the same length: entry i of each
+    // belongs to the same impact. The caller fills in the target it gets back.
+    Target& note(const std::string& kind, const Ogre::Vector3& point) {
         kinds.push_back(kind);
         points.push_back(point);
+        targets.push_back(Target());
+        return targets.back();
     }
     std::vector<std::string> kinds;
     std::vector<Ogre::Vector3> points;
-    std::vector<Character*> hitCharacters;
+    std::vector<Target> targets;
 };
 
 // Soldiers, items and walls on flat ground at height 0, with the events
@@ -408,11 +417,16 @@
     EXPECT_NEAR(probe.points[0].distance(from), 0.9f * length, 1e-3f);
 
     // A wall nearer than that is hit.
-    wallAt(from + direction * (0.5f * length) + Ogre::Vector3(0.05f, 0.0f, 0.0f), Ogre::Vector3(0.05f, 2.0f, 2.0f));
+    StaticObject* nearer = wallAt(from + direction * (0.5f * length) + Ogre::Vector3(0.05f, 0.0f, 0.0f),
+                                  Ogre::Vector3(0.05f, 2.0f, 2.0f));
     // The first wall and the ground are still in the way, so this sweep has three candidates, at
     // 0.5, 0.9 and 0.95, and the wall at 0.5 must win.
     kit.game.sweepBullet(&probe, from, to);
+    ASSERT_EQ(probe.kinds.size(), 2u);
     EXPECT_EQ(probe.kinds.back(), "static");
+    // Both walls are of this kind, so the object and the point tell them apart.
+    EXPECT_EQ(probe.targets.back().object, nearer);
+    EXPECT_NEAR(probe.points.back().distance(from), 0.5f * length, 1e-3f);
 }
 
 TEST_F(BattleStage, TransparentWallsLetTheirShareThrough) {
@@ -477,8 +491,9 @@
         const float height = (c.kinds & GROUND) ? -0.5f : 1.0f;
         const Ogre::Vector3 from(62.0f, height, lane);
         const Ogre::Vector3 face(71.0f, height, lane);
+        Fighter* body = nullptr;
         if (c.kinds & BODY)
-            targetAt(face + Ogre::Vector3(0.15f, -1.2f, 0.0f));
+            body = targetAt(face + Ogre::Vector3(0.15f, -1.2f, 0.0f));
         if (c.kinds & STATIC)
             wallAt(face + Ogre::Vector3(0.5f, 0.0f, 0.0f), Ogre::Vector3(0.5f, 1.0f, 1.0f));
         if (c.kinds & SHIELD)
@@ -502,6 +517,19 @@
         EXPECT_EQ(probe.kinds.back(), c.winner) << c.kinds;
         // Exactly 9 along: the tie is a real one.
         EXPECT_EQ(probe.points.back().x, face.x) << c.kinds;
+        // The impact names the winner of this very lane. A lane adds at most one entry to each
+        // list, so the last one is its own.
+        const std::string winner = c.winner;
+        const ImpactProbe::Target& met = probe.targets.back();
+        if (winner == "body") {
+            EXPECT_EQ(met.character, body) << c.kinds;
+        } else if (winner == "shield") {
+            EXPECT_EQ(met.character, shieldHolders.back()) << c.kinds;
+        } else if (winner == "static") {
+            EXPECT_EQ(met.object, statics.back().get()) << c.kinds;
+        } else if (winner != "ground") {
+            EXPECT_EQ(met.vehicle, GameTestAccess::vehicles(kit.game).back()) << c.kinds;
+        }
     }
 }
 
@@ -548,7 +576,7 @@
         }
         ASSERT_EQ(probe.kinds.size(), before + 1) << c.faction << " " << c.offset;
         EXPECT_EQ(probe.kinds.back(), "body");
-        EXPECT_EQ(probe.hitCharacters.back(), enemy);
+        EXPECT_EQ(probe.targets.back().character, enemy);
     }
 }
 
@@ -584,12 +612,50 @@
         // met 7.5 along, before the spine at about 9.85; at -1.5 it begins at 72.5, behind the
         // body. In the third case the cube is in front, yet the friend's shield is ignored and the
         // shot goes on to his body.
-        shieldHolderAt(feet, feet + Ogre::Vector3(-c.shieldAhead, 1.2f, 0.0f), c.faction);
+        Fighter* holder = shieldHolderAt(feet, feet + Ogre::Vector3(-c.shieldAhead, 1.2f, 0.0f), c.faction);
         const Ogre::Vector3 from(62.0f, 1.2f, lane);
         const size_t before = probe.kinds.size();
         kit.game.sweepBullet(&probe, from, from + Ogre::Vector3(20.0f, 0.0f, 0.0f));
         ASSERT_EQ(probe.kinds.size(), before + 1) << c.faction << " " << c.shieldAhead;
         EXPECT_EQ(probe.kinds.back(), c.hit) << c.faction << " " << c.shieldAhead;
+        // Shield or body, the impact carries the man behind it.
+        EXPECT_EQ(probe.targets.back().character, holder) << c.faction << " " << c.shieldAhead;
+    }
+}
+
+TEST_F(BattleStage, TheNearerOfTwoAlikeIsTheOneHandedOver) {
+    VehicleSpec& vehicleSpec = vehicleKit.define();
+    // Starts so that no row lies on the edge between two blocks.
+    float lane = 69.0f;
+    // Number 0 is 5 along the shot and number 1 is 10 along it. Each is put down first once, so
+    // the order of the lists cannot decide the hit.
+    for (int first : {0, 1}) {
+        Fighter* bodies[2] = {};
+        StaticObject* walls[2] = {};
+        Vehicle* vehicles[2] = {};
+        Fighter* holders[2] = {};
+        for (int i : {first, 1 - first}) {
+            const Ogre::Vector3 at(67.0f + 5.0f * float(i), 1.0f, lane);
+            bodies[i] = targetAt(at + Ogre::Vector3(0.0f, -1.2f, 6.0f));
+            walls[i] = wallAt(at + Ogre::Vector3(0.0f, 0.0f, 12.0f), Ogre::Vector3(0.1f, 1.0f, 1.0f));
+            vehicles[i] = &vehicleKit.spawn(&kit.game, vehicleSpec, at + Ogre::Vector3(0.0f, -0.75f, 18.0f));
+            GameTestAccess::vehicles(kit.game).push_back(vehicles[i]);
+            // The holders stand behind the start of the shot: only their shields are in its way.
+            holders[i] = shieldHolderAt(Ogre::Vector3(50.0f - 3.0f * float(i), 0.0f, lane + 24.0f),
+                                        at + Ogre::Vector3(0.0f, 0.0f, 24.0f), 1);
+        }
+        ImpactProbe probe;
+        probe.attach(&kit.game);
+        for (int row = 1; row <= 4; ++row) {
+            const Ogre::Vector3 from(62.0f, 1.0f, lane + 6.0f * float(row));
+            kit.game.sweepBullet(&probe, from, from + Ogre::Vector3(20.0f, 0.0f, 0.0f));
+        }
+        ASSERT_EQ(probe.kinds, (std::vector<std::string>{"body", "static", "vehicle", "shield"})) << first;
+        EXPECT_EQ(probe.targets[0].character, bodies[0]) << first;
+        EXPECT_EQ(probe.targets[1].object, walls[0]) << first;
+        EXPECT_EQ(probe.targets[2].vehicle, vehicles[0]) << first;
+        EXPECT_EQ(probe.targets[3].character, holders[0]) << first;
+        lane += 24.0f;
     }
 }
 
